Left-over Tethra audio from a failed run is deleted at the next launch, so restarting the app destroys the recording someone wants to examine. Let developers set ORVALE_KEEP_TETHRA_AUDIO_HOURS to keep recent left-over files across launches. Without it, the clean-up stays as it is.

clearLeftOverTemporaryAudio() treats the next launch as the end of a failed run's audio. Its comment says the files are kept for a look until then, and the loop removes a matching file without asking how old it is. Restarting the app is a natural reaction to a failed dictation, so the recording that would explain the failure tends to disappear before anyone opens it. A file written two hours before the launch is deleted just like one written last month.

I want an opt-in retention time, read from the environment. The program already chooses its microphone source through ORVALE_AUDIO_INPUT, so a variable is a familiar form for a diagnostic switch. SharedSettings also has keepFailedRecordings, but that setting probably belongs to the pending audio queue, and following it here could change the clean-up for people who never asked for that. A number of hours is better than a plain on/off switch, because recordings of someone's speech should not pile up without a limit. The age comes from the file's last write time, compared with the file clock's own now(), so both values are on the same clock.

With the variable at 24, the file written two hours ago stays, while one written thirty hours ago is removed. Nothing deletes a kept file during the run; it goes at the first launch that finds it at least 24 hours old. The value is parsed into a std::uint16_t, which limits it to 65535 hours and keeps the duration comparison far from overflow. For "24h", std::from_chars stops at the "h", so the value is refused, a warning is logged and keepHours returns to 0. An unset variable also leaves it at 0, and then the write time isn't even read. If the write time can't be read, the file is removed as it is today.

A test should set the variable, give two left-over files different write times and create a manager, then expect only the older file to be gone. It should also cover an unset and a malformed value, both of which remove the two files, and restore the environment afterwards so that other tests aren't affected.

@@ -34,6 +34,9 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace orvale {
@@ -227,8 +230,17 @@
 }
 
 void TethraSessionManager::clearLeftOverTemporaryAudio() {
-  // Failed runs keep their audio for a look until the next launch; no run of this process
-  // owns any of it.
+  // Failed runs keep their audio for a look until the next launch, or for the hours given in
+  // ORVALE_KEEP_TETHRA_AUDIO_HOURS; no run of this process owns any of it.
+  std::uint16_t keepHours = 0;
+  if (const char* value = std::getenv("ORVALE_KEEP_TETHRA_AUDIO_HOURS")) {
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, keepHours);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      keepHours = 0;
+      log("ORVALE_KEEP_TETHRA_AUDIO_HOURS is not a whole number from 0 to 65535, ignoring it", LogEntry::LogLevel::warning);
+    }
+  }
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable folder from failing the launch: the scan
   // then finds nothing or stops early. Only names with both the known prefix and the matching
@@ -241,6 +253,11 @@
       // A separate error code, because the loop stops on ec: one file that can't be deleted must
       // not keep the rest from being removed.
       std::error_code ignored;
+      if (keepHours > 0) {
+        // A file whose age can't be read is removed like an old one.
+        const auto written = std::filesystem::last_write_time(it->path(), ignored);
+        if (!ignored && std::filesystem::file_time_type::clock::now() - written < std::chrono::hours(keepHours)) continue;
+      }
       std::filesystem::remove(it->path(), ignored);
     }
   }
